The reader tests repeat the same mechanical steps by hand. They size a buffer and fill it, decode a whole stream and compare it with the stream it came from, make a small zstd frame in one call, and send standard output to standard error before a fatal error is checked. The repetition hides what each test is about, and the copies can drift apart. Please state these steps once and let the tests read as their scenarios. The same reads must still be made, and the same bytes, exit codes and messages must still be checked.

The tests are sound in what they check, but several of them spend more lines on mechanics than on the scenario. Four sequences recur: filling a buffer through readAttachedBytes, decoding a stream and comparing it with the expected one, compressing a string into a frame with ZSTD_compress, and wrapping a fatal error in EXPECT_EXIT. I want each of these to exist once, with no change to what is exercised.

The most frequent sequence is the read itself. readAttachedBytes takes a destination and a count, so a caller first makes storage and then passes its pointer and size. The straddling test does this four times, three times with a std::string and once with a char array of 8. Both decode-failure tests do it again with a single char. A helper readBytes(count), which returns the bytes of one readAttachedBytes call as a string, covers all of these uses.

The important property of readBytes is that it makes exactly one call to the reader. The straddling test depends on the shape of its requests: a read of kWindow - 4 bytes, then 8 bytes, then 2 * kWindow + 100 bytes in one go. If the helper split a request, that test would still pass but would no longer test what its name says. So readBytes must not loop, and its comment says that the bytes are read in one call.

With kWindow at 131072, the first read in that test ends at offset 131068, and the 8-byte read covers offsets 131068 to 131075, four on each side of the boundary. The large read is 262244 bytes and ends at offset 393320. Today the remainder is computed as the stream size minus three separate sizes. If the pieces are appended to one string instead, the remainder is the stream size minus read.size(), which is 393320 at that point, so the last request has the same length as before. The argument is evaluated before the append happens, so the subtraction sees the right size.

This also removes the expression that glues the pieces together at the end, where the char array has to be turned back into a string with its sizeof. The accumulated string is what gets compared. I keep the remark about one call and several decoder calls next to the large read, and I add a short one to the 8-byte read, because the variable name straddling disappears and its meaning should not.

readInPieces can use the same helper. It currently keeps an offset at beside a string that already has its final length, and the two have to be advanced together. If the string starts empty and grows, its size is the offset. For a total of 5, the present loop asks for 2 bytes and then for the minimum of 8 and 3, which is 3. The new loop computes the same minimum from total - out.size() and makes the same two requests. For a total of 0, neither version calls the reader, which matters because readAttachedBytes requires a count of at least 1.

The price is a temporary string for each piece and some growth of the result. For test streams I consider that irrelevant. The reader's own behaviour does not depend on where the destination lies, since its contract is only to copy count bytes there.

Next comes the comparison. readWholeStream takes the attached data and a total, and each of its uses in these tests passes stream.size() and then compares the result with the same stream through sameBytes. The stream is therefore named twice in each assertion, and nothing ties the two mentions together. I replace the function with decodesTo(attachedData, stream), which starts the reader, reads stream.size() bytes in pieces, releases the reader and returns the result of sameBytes.

I return an AssertionResult rather than putting EXPECT_TRUE inside the helper. That way a failure is still reported at the line of the test, the first differing offset from sameBytes still appears, and the test with several thread counts can still append threads to its message. The comment says that the first stream.size() bytes are compared, because the helper does not look for further output after them. The present code does not look for any either, so I do not want the name to suggest a stronger check.

The test with the skippable frame builds two frames by the same pair of statements: a string of ZSTD_compressBound bytes, then a resize to what ZSTD_compress returns at level 1. The only difference is that the empty frame passes nullptr and 0 as its source, while the other passes the stream. compressAtOnce(content) does this for any string. For an empty string it passes a valid pointer and a size of 0, and since no source byte is read, the frame is the same empty frame. Both results can then be const. I leave compressInBlocks apart, because it exists to control block boundaries and to record them, which a single ZSTD_compress call does not offer.

The last sequence is the fatal error. Three EXPECT_EXIT blocks begin with sendStandardOutputToStandardError and expect ExitedWithCode(2), and only the action and the message differ. The redirection is easy to forget in a new test, because a death test matches only standard error. expectFatalError(action, pattern) holds the redirection, the exit code and the macro, and the test passes a lambda and the pattern. I make it a template on the action, so that no std::function and no additional include is needed.

A death test may run its child by starting the test again up to the same assertion, so I have to be careful about what happens outside the lambda. The assignment of noMemory to allocateReaderWindow stays inside the action, and so does startReading in the two tests that have it there now. The process that goes on running the other tests therefore keeps its normal allocator. In the truncated-frame test the reader is started before the assertion, as it is today, and releaseReader still follows it.

One thing does get slightly worse: when such an expectation fails, the reported line is the one inside expectFatalError, not the one in the test. Each of the three tests makes a single call to it, so the test name still identifies the failure. A macro would keep the line number, but it would bring back multi-statement macro arguments, and I do not think the exchange is worthwhile.

No new test is needed for the helpers, because the existing cases pin them down. The straddling case fixes that pieces arrive in order and add up to the stream, and the skippable-frame case exercises compressAtOnce with empty and non-empty content. The exit cases still require code 2 and the same two anchored messages. What remains to be checked in review is that the request sizes and the order of reader calls match the present ones in each test that changes.

@@ -38,24 +38,21 @@
     createReader(bytes + attached::kHeaderSize, attachedData.size() - attached::kHeaderSize);
 }
 
+// The next count (>= 1) bytes of the entry stream, read in one call.
+std::string readBytes(std::size_t count) {
+    std::string out(count, '\0');
+    readAttachedBytes(out.data(), count);
+    return out;
+}
+
 // Reads total bytes in pieces of changing size (the unpacker's 2, 8 and
 // 32768, and others that cross window boundaries at odd places).
 std::string readInPieces(std::size_t total) {
     constexpr std::size_t kPieces[] = {2, 8, 32768, 1, kWindow + 3, 7, 65536, 2, 2};
-    std::string out(total, '\0');
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < total; ++i) {
-        const std::size_t piece = std::min(kPieces[i % std::size(kPieces)], total - at);
-        readAttachedBytes(out.data() + at, piece);
-        at += piece;
-    }
-    return out;
-}
-
-std::string readWholeStream(const std::string& attachedData, std::size_t total) {
-    startReading(attachedData);
-    std::string out = readInPieces(total);
-    releaseReader();
+    std::string out;
+    for (std::size_t i = 0; out.size() < total; ++i) {
+        out += readBytes(std::min(kPieces[i % std::size(kPieces)], total - out.size()));
+    }
     return out;
 }
 
@@ -70,9 +67,37 @@
            << (mismatch.first - actual.begin());
 }
 
+// Whether the first stream.size() bytes that attachedData decompresses to
+// are those of stream.
+::testing::AssertionResult decodesTo(const std::string& attachedData, const std::string& stream) {
+    startReading(attachedData);
+    const std::string read = readInPieces(stream.size());
+    releaseReader();
+    return sameBytes(read, stream);
+}
+
 void sendStandardOutputToStandardError() {
     fflush(stdout);
     _dup2(_fileno(stderr), _fileno(stdout));
+}
+
+// Expects action to end the process with exit code 2, and what it writes to
+// the two standard streams to match pattern.
+template <typename Action>
+void expectFatalError(const Action& action, const char* pattern) {
+    EXPECT_EXIT(
+        {
+            sendStandardOutputToStandardError();
+            action();
+        },
+        ExitedWithCode(2), pattern);
+}
+
+// One frame holding all of content, made by a single call at level 1.
+std::string compressAtOnce(const std::string& content) {
+    std::string frame(ZSTD_compressBound(content.size()), '\0');
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 1));
+    return frame;
 }
 
 std::string attachedDataOf(const std::string& frame) {
@@ -119,8 +144,8 @@
     const std::string stream = testing_support::readFile(testDataPath(GetParam().stream));
     ASSERT_GE(frame.size(), 4u) << "missing test data; the build makes it";
     ASSERT_GE(stream.size(), 2u);
-    EXPECT_TRUE(sameBytes(readWholeStream(packer::wrapFrame(frame), stream.size()), stream));
-    EXPECT_TRUE(sameBytes(readWholeStream(attachedDataOf(frame), stream.size()), stream));
+    EXPECT_TRUE(decodesTo(packer::wrapFrame(frame), stream));
+    EXPECT_TRUE(decodesTo(attachedDataOf(frame), stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLineTool, ReferenceFrames,
@@ -143,7 +168,7 @@
     const std::string stream = packer::encodeEntryStream(entries);
     for (const int threads : {1, 2}) {
         const std::string data = packer::writeAttachedData(entries, {3, threads, 21});
-        EXPECT_TRUE(sameBytes(readWholeStream(data, stream.size()), stream)) << threads;
+        EXPECT_TRUE(decodesTo(data, stream)) << threads;
     }
 }
 
@@ -153,17 +178,12 @@
     const std::string stream = packer::encodeEntryStream(entries);
     const std::string data = packer::writeAttachedData(entries, {1, 1, 21});
     startReading(data);
-    std::string head(kWindow - 4, '\0');
-    readAttachedBytes(head.data(), head.size());
-    char straddling[8];
-    readAttachedBytes(straddling, sizeof(straddling));
-    std::string large(2 * kWindow + 100, '\0'); // one call, several decoder calls
-    readAttachedBytes(large.data(), large.size());
-    std::string rest(stream.size() - head.size() - sizeof(straddling) - large.size(), '\0');
-    readAttachedBytes(rest.data(), rest.size());
-    releaseReader();
-    EXPECT_TRUE(
-        sameBytes(head + std::string(straddling, sizeof(straddling)) + large + rest, stream));
+    std::string read = readBytes(kWindow - 4);
+    read += readBytes(8);                 // straddles two windows
+    read += readBytes(2 * kWindow + 100); // one call, several decoder calls
+    read += readBytes(stream.size() - read.size());
+    releaseReader();
+    EXPECT_TRUE(sameBytes(read, stream));
 }
 
 // A skippable frame and an empty frame before the real one: the decoder
@@ -172,12 +192,10 @@
 TEST(Reader, CallsTheDecoderAgainWhenACallProducesNothing) {
     const std::string stream = packer::encodeEntryStream({{u"x", "hello"}});
     std::string skippable("\x50\x2A\x4D\x18\x04\x00\x00\x00skip", 12);
-    std::string empty(ZSTD_compressBound(0), '\0');
-    empty.resize(ZSTD_compress(empty.data(), empty.size(), nullptr, 0, 1));
-    std::string frame(ZSTD_compressBound(stream.size()), '\0');
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), stream.data(), stream.size(), 1));
+    const std::string empty = compressAtOnce(std::string());
+    const std::string frame = compressAtOnce(stream);
     const std::string data = packer::wrapFrame(skippable + empty + empty + frame);
-    EXPECT_TRUE(sameBytes(readWholeStream(data, stream.size()), stream));
+    EXPECT_TRUE(decodesTo(data, stream));
 }
 
 // The frame ends right at an inaccessible page, and the input handed to the
@@ -223,13 +241,7 @@
     const std::string data = attachedDataOf(frame.substr(0, boundaries[1]));
     startReading(data);
     EXPECT_TRUE(sameBytes(readInPieces(200000), stream.substr(0, 200000)));
-    EXPECT_EXIT(
-        {
-            sendStandardOutputToStandardError();
-            char byte = 0;
-            readAttachedBytes(&byte, 1);
-        },
-        ExitedWithCode(2), kDecodeMessage);
+    expectFatalError([] { readBytes(1); }, kDecodeMessage);
     releaseReader();
 }
 
@@ -248,14 +260,12 @@
                                   data.size() - attached::kHeaderSize),
               0u);
     ASSERT_GT(header.windowSize, 1ull << 27);
-    EXPECT_EXIT(
-        {
-            sendStandardOutputToStandardError();
+    expectFatalError(
+        [&data] {
             startReading(data);
-            char byte = 0;
-            readAttachedBytes(&byte, 1);
-        },
-        ExitedWithCode(2), kDecodeMessage);
+            readBytes(1);
+        },
+        kDecodeMessage);
 }
 
 void* noMemory(std::size_t) {
@@ -265,13 +275,12 @@
 TEST(Reader, NoMemoryForTheWindowEndsWithTheAllocationMessage) {
     // Nothing is decoded before the allocation: any bytes will do.
     const std::string data = attachedDataOf(std::string(16, '\0'));
-    EXPECT_EXIT(
-        {
-            sendStandardOutputToStandardError();
+    expectFatalError(
+        [&data] {
             allocateReaderWindow = noMemory;
             startReading(data);
         },
-        ExitedWithCode(2), "^Error, couldn't allocate memory\\.\r?\n$");
+        "^Error, couldn't allocate memory\\.\r?\n$");
 }
 
 } // namespace
